Make the portable CRC kernel handle the end of a message without falling back to a byte-by-byte chain. Today a remainder of fewer than sixteen bytes gets at most one eight-byte step, and up to seven bytes after that go through one dependent lookup each. That is the very chain the sliced tables are meant to avoid. It weighs most on short inputs, and the carry-less kernels also pass their remaining bytes here. A remainder of any length should be folded with independent lookups. CRC values must stay identical, and no byte outside the input may be read.

After the sixteen-byte loop, crc32_slice16 finishes in two stages. If n is at least 8, it folds eight bytes with two lookup4 calls. Whatever is left then goes through the byte loop, where each BYTE_TABLE index is built from crc >> 24, and crc is the result of the previous iteration. Those lookups therefore cannot overlap. A remainder of 15 bytes costs one eight-byte step followed by seven lookups in sequence, and a remainder of 7 bytes is nothing but the sequence.

This matters more than the small byte count suggests. For a short message the remainder is most or all of the work. The pclmul and pmull kernels also return through crc32_slice16 with their own p and n, so the end of a long message probably passes through this code on those CPUs too.

The tables already hold what is needed. The rule stated in the function is that a byte with k bytes after it is looked up in TABLES[k], and that the register is XORed into the first four bytes. Nothing in that rule requires a step to be 8 or 16 bytes long. For a remainder of n bytes, the first word has n - 4 bytes after it, so lookup4 can take n - 4 as its second argument, and the register is needed only in that word. The highest row used for 15 bytes is TABLES[14], which exists as long as n is below 16 when the loop that subtracts 16 is done. The new helper relies on that bound, so its comment states the range.

The obvious smaller change is to add a four-byte step between the eight-byte one and the byte loop. That shortens the chain but keeps one: 15 bytes would still take an eight-byte step, a four-byte step and three single lookups, each waiting for the one before. Copying the remainder into a zeroed sixteen-byte buffer would give one uniform step, but it adds a variable-length copy followed at once by wider loads. I prefer to work directly on the input.

With four or more bytes, fold_tail takes whole words first and then has 0 to 3 bytes left. It loads the word that ends exactly at the end of the message and masks off the bytes that are already folded. For 7 bytes, the first word goes through rows 6 to 3. The last load then covers bytes 3 to 6, the mask 0x00FFFFFF drops byte 3, and the other three use rows 2 to 0. When nothing is left the mask is 0, so the final lookup4 contributes nothing. That load stays inside the input because there are at least four bytes.

This depends on a zero byte contributing zero in every row. Entry 0 of each row is derived from entry 0 of the previous row, and that step maps only zero to zero, so asserting that TABLES[15][0] is 0 covers all sixteen rows at compile time.

One to three bytes need their own path, because there is no full word to load and part of the register survives. fold_few shifts the surviving part up by 8 * n bits and looks up the top n register bytes XORed with the message. With crc = 0x01000001 and the single byte 0x00, the present loop computes 0x00000100 ^ BYTE_TABLE[1], which is 0x04C11CB7. The new path shifts crc to 0x00000100 and XORs in lookup4(1, 0), which is POLY, and so gives the same 0x04C11CB7. An empty remainder must bypass this helper, since its right shift would be by 32 bits. It still returns crc unchanged.

A test should compare crc32_slice16 with crc32_bytewise for every length from 0 to at least 31, with several nonzero starting registers and with nonzero data. Lengths 1 to 3 need registers whose low bytes are set, because only those expose a mistake in the surviving part. Placing each input in a buffer of exactly its own size, under an address checker, would confirm that the overlapping load stays within bounds.

@@ -1,6 +1,7 @@
 // Portable CRC kernel, slice-by-16: sixteen tables let one step fold sixteen
 // message bytes into the register with independent lookups, instead of a chain
-// of sixteen dependent ones.
+// of sixteen dependent ones. The tail of up to fifteen bytes is folded through
+// the same tables, again without a chain from byte to byte.
 #include "common/internal/crc32_internal.h"
 
 namespace tessa::crc {
@@ -26,6 +27,10 @@
 
 constexpr SliceTables TABLES = make_slice_tables();
 static_assert(TABLES[0][1] == POLY);
+// A zero byte contributes nothing in any row: entry 0 of each row is derived
+// from entry 0 of the row before, and only zero leads to zero. The tail
+// functions below rely on it.
+static_assert(TABLES[15][0] == 0);
 
 // The four bytes at p, first byte highest: the order they enter the register.
 inline std::uint32_t load_u32be(const std::uint8_t *p) {
@@ -38,6 +43,32 @@
 inline std::uint32_t lookup4(std::uint32_t w, std::size_t after) {
     return (TABLES[after + 3][w >> 24] ^ TABLES[after + 2][(w >> 16) & 0xFF]) ^
            (TABLES[after + 1][(w >> 8) & 0xFF] ^ TABLES[after][w & 0xFF]);
+}
+
+// Folds a tail of 4 to 15 bytes. The register enters only the first word, so
+// no lookup waits for the result of another.
+inline std::uint32_t fold_tail(std::uint32_t crc, const std::uint8_t *p, std::size_t n) {
+    std::size_t after = n - 4;
+    std::uint32_t acc = lookup4(crc ^ load_u32be(p), after);
+    while (after >= 4) {
+        p += 4;
+        after -= 4;
+        acc ^= lookup4(load_u32be(p), after);
+    }
+    // 0 to 3 bytes are left: load the word that ends with the message and
+    // clear the bytes of it that are folded already.
+    const std::uint32_t mask = (std::uint32_t{1} << (8 * after)) - 1;
+    return acc ^ lookup4(load_u32be(p + after) & mask, 0);
+}
+
+// Folds a tail of 1 to 3 bytes. Only the top n bytes of the register meet the
+// message; the others move up by n bytes and stay in the result.
+inline std::uint32_t fold_few(std::uint32_t crc, const std::uint8_t *p, std::size_t n) {
+    std::uint32_t w = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        w = (w << 8) | p[i];
+    }
+    return (crc << (8 * n)) ^ lookup4((crc >> (32 - 8 * n)) ^ w, 0);
 }
 
 }  // namespace
@@ -55,13 +86,11 @@
         p += 16;
         n -= 16;
     }
-    if (n >= 8) {
-        crc = lookup4(load_u32be(p + 4), 0) ^ lookup4(crc ^ load_u32be(p), 4);
-        p += 8;
-        n -= 8;
+    if (n >= 4) {
+        return fold_tail(crc, p, n);
     }
-    for (; n > 0; --n) {
-        crc = (crc << 8) ^ BYTE_TABLE[(crc >> 24) ^ *p++];
+    if (n > 0) {
+        return fold_few(crc, p, n);
     }
     return crc;
 }
